The plan store's stored-row readers and its stamp from an already digested set of kept files have no direct tests. They are reached only through loading, which may plan afresh, so a fault in the rows of a second run could go unseen. Please cover both directly. The readers should match the built plan, keep folder order, return stale or absent rows without planning, and keep two jobs apart. Malformed sample lists should read as empty, and the undated lookup should take SQL wildcards literally. The digest should follow each field and give the ordinary stamp.

The tests here reach the stored plan almost entirely through load(). The opening comment explains that loading compares a stamp and then either reads the rows back or plans again. That is right for deciding when a plan may be reused, but it is a poor instrument for checking the rows themselves. After a replan, the returned value probably comes from the planner and not from the tables, so agreement there says little about what was stored.

TwoRunsAgree shows the gap. It deletes the row in organize_runs, calls load() and compares the result with the first plan, then compares organize_files and organize_events by SQL. The albums are never compared in stored form after the second run. If that run left the first run's album rows in place and added its own, the two SQL comparisons would still hold, and load() would probably hand back a correct plan that it had just built.

The plan store's header declares separate readers for events, folder counts, albums and the number of files. It also declares a second organize_stamp that accepts a KeptFilesDigest, so that the planner need not read the files twice. Both are public contracts with specific promises about order, malformed text and equality. I want the tests to call them directly, so that a failure points at the reader or the digest and not at load() as a whole.

For the readers I assemble an OrganizePlan from the individual calls in one helper, read_stored(). This lets me reuse test::describe, so differences print as the same text lines as in the other comparisons. The alternative is more hand-written SELECT statements through rows(). Those would check the tables but bypass the functions that need checking, and they would repeat the folder grouping in the test. The layout is the one field with no reader, so it keeps the struct's default of "events".

For the stamp, stamp_from_digest() selects the kept files that have no set-aside row, in ascending id, and feeds id, best_date and asset_id to a KeptFilesDigest. It then calls the three-argument organize_stamp. I write the selection out in the test on purpose: it restates the documented input, so it can disagree with the production query. Its SQL does not filter by job, so I use it only in tests where a single job has files.

The table of stamp changes is the natural place for that comparison, because it already alters one input at a time. I compare the two stamps before the change and again after it. Take the case that sets file 2 aside: the existing check only proves that the stamp moved. With the new lines, the hand-fed digest contains file 1 alone, and the resulting text must equal stamp() exactly. A digest overload that forgot the renames or the revision would fail in the rows for those inputs.

A job without files deserves the same comparison, since its digest is never fed at all. The present assertion pins the text of stamp() for that job, beginning with v3:0:. Requiring stamp_from_digest() to equal stamp() right after it extends the pinned value to the other overload without repeating the long text.

The digest also needs a test without the database. I start from files 1 and 2 with asset ids 1 and 2, and then vary one thing per case: a date one second later, an absent date, another asset id, an absent one, swapped asset ids, another file id and a missing file. For the swap, the count stays 2 and the asset ids still add up to 3, yet the hex must differ. I do not test an empty date against an absent one, because the contract does not clearly promise a difference there.

That test also asks for hex() after the first file and then adds the second. The hasher documents that it may go on after giving a digest, so the final text must equal the one from feeding both files without a pause. It is a small check, but it would catch a hex() that finished or reset the state.

Job separation is a real risk for any reader that takes a job_id. In a database with one job, a query that forgets its WHERE clause still gives the right answer. I therefore plan job 1 with every kind of folder, then add job 2 with an event file and a file in the collection Scans, a collection name that job 1 also uses. Job 2 must count 2 files. Each job's stored rows must match its own built plan, and the stamp of job 1 must not move.

Staleness is where the readers and load() should differ. In LoadPlansWhenStaleAndReadsBackWhileCurrent the event is edited by hand to the name Edited, and then a rename to Lake makes the plan stale. Today the next call is load(), which gives Lake. I put a read_stored() between the two and expect Edited, because the readers do not plan. After load(), the same reader must give Lake. Before any plan exists, the readers must find 0 files, and the existing count of organize_runs then confirms that they planned nothing.

Folder order is already checked for the built plan and for load(): "_Collections/Misc 2" comes before "_Collections/Misc", because a space sorts before the slash. I add the same expectation for the reader itself. All three files there belong to collections, so I also expect the month and undated lists to be empty. That shows that the kind argument really filters.

Samples are currently tried with two malformed texts, '[1,' and an array holding a string. I add a table read straight through the event reader. The text [3,1] must give 3 and 1 in that order, so the test cannot pass by always returning nothing. The texts [], 7, [1,null], [[1]] and one that is not JSON must all give an empty list. I leave out NULL, because I would first have to check whether the column accepts it.

For undated_media_in, the folder is documented as a byte prefix, so "_" and "%" have no special meaning. With the photo under "_NoDate/Phone/Trip", a lookup built on an unescaped LIKE would accept "_NoDate/Ph_ne" and return the file, whereas the contract requires nothing. I add that folder and a "%" form, plus plain "_NoDate", which must still find the photo. No existing expectation is loosened. The opening comment needs a sentence on the direct calls, since its account of how the tests work would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * of the inputs; loading compares that stamp with a fresh one and either reads the rows back or
  * plans again. The tests tell the two paths apart by editing stored rows by hand, deleting the run
  * row or putting in an outdated stamp. Plans are compared as text lines, field by field.
+ * The readers of the stored rows and the digest of the kept files are also called on their own:
+ * a plan that load has just built says nothing about the rows it left behind.
  */
 #include "core/organize/plan_store.hpp"
 
@@ -25,8 +27,38 @@
     EXPECT_TRUE(s) << s.error();
     return s ? *s : "";
   }
-  OrganizePlan build() {
-    auto built = build_organize_plan(db_, 1);
+  // The stamp from a digest fed by hand with the documented files: kept, not set aside, by id.
+  // For tests with files in one job only.
+  std::string stamp_from_digest() {
+    auto st = db_.prepare(
+        "SELECT f.id, f.best_date, f.asset_id FROM files f JOIN ledger l ON l.file_id=f.id "
+        "WHERE l.outcome='kept' AND f.id NOT IN (SELECT file_id FROM apply_set_aside) ORDER BY f.id");
+    EXPECT_TRUE(st) << st.error();
+    if (!st) return "";
+    KeptFilesDigest digest;
+    EXPECT_TRUE(st->for_each_row(
+        [&](const db::Statement& r) { digest.add(r.int64(0), r.opt_text(1), r.opt_int64(2)); }));
+    auto s = organize_stamp(db_, 1, digest);
+    EXPECT_TRUE(s) << s.error();
+    return s ? *s : "";
+  }
+  // The stored rows through the readers alone; unlike load, these never plan.
+  OrganizePlan read_stored(std::int64_t job_id = 1) {
+    OrganizePlan p;
+    const auto take = [](auto& into, auto got) {
+      EXPECT_TRUE(got) << got.error();
+      if (got) into = std::move(*got);
+    };
+    take(p.files, count_plan_files(db_, job_id));
+    take(p.events, read_plan_events(db_, job_id));
+    take(p.months, read_folder_counts(db_, job_id, "month"));
+    take(p.collections, read_folder_counts(db_, job_id, "collection"));
+    take(p.undated, read_folder_counts(db_, job_id, "undated"));
+    take(p.albums, read_album_entries(db_, job_id));
+    return p;
+  }
+  OrganizePlan build(std::int64_t job_id = 1) {
+    auto built = build_organize_plan(db_, job_id);
     EXPECT_TRUE(built) << built.error();
     return built ? *built : OrganizePlan{};
   }
@@ -97,13 +129,17 @@
     // place and cannot pass for an effect of the case.
     ASSERT_TRUE(build_organize_plan(db_, 1));
     const std::string before = stamp();
+    EXPECT_EQ(stamp_from_digest(), before);
     c.change();
     EXPECT_EQ(stamp() != before, c.changes) << before;
+    EXPECT_EQ(stamp_from_digest(), stamp());
   }
 }
 
 TEST_F(PlanStore, TheStampOfAnEmptyJobAndItsRevisionForms) {
   EXPECT_EQ(stamp(), fmt::format("v3:0:{0}:0:0:{0}:0", "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"));
+  // A digest that was never fed stands for the same empty job.
+  EXPECT_EQ(stamp_from_digest(), stamp());
   const struct {
     const char* a;
     const char* b;
@@ -124,6 +160,45 @@
   set_revision("+7");
   EXPECT_TRUE(stamp().ends_with(fmt::format(":7:{}:0", "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262")))
       << stamp();
+}
+
+TEST_F(PlanStore, TheDigestFollowsEachFieldOfTheFilesItIsFed) {
+  struct Row {
+    std::int64_t id;
+    std::optional<std::string_view> date;
+    std::optional<std::int64_t> asset;
+  };
+  const auto digest = [](const std::vector<Row>& files) {
+    KeptFilesDigest d;
+    for (const auto& f : files) d.add(f.id, f.date, f.asset);
+    return d;
+  };
+  const Row first{1, "2019-07-04 10:00:00", 1};
+  const Row second{2, "2019-07-05 10:00:00", 2};
+  const std::string whole = digest({first, second}).hex();
+  const struct {
+    const char* name;
+    std::vector<Row> files;
+  } cases[] = {
+      {"a date one second later", {{1, "2019-07-04 10:00:01", 1}, second}},
+      {"no date", {{1, std::nullopt, 1}, second}},
+      {"another asset", {{1, first.date, 3}, second}},
+      {"no asset", {{1, first.date, std::nullopt}, second}},
+      {"asset ids swapped", {{1, first.date, 2}, {2, second.date, 1}}},
+      {"another file id", {first, {3, second.date, 2}}},
+      {"a file missing", {first}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeptFilesDigest changed = digest(c.files);
+    EXPECT_EQ(changed.count(), c.files.size());
+    EXPECT_NE(changed.hex(), whole);
+  }
+  // Reading the digest midway does not disturb it.
+  KeptFilesDigest paused = digest({first});
+  EXPECT_NE(paused.hex(), whole);
+  paused.add(second.id, second.date, second.asset);
+  EXPECT_EQ(paused.hex(), whole);
 }
 
 TEST_F(PlanStore, TheReadBackEqualsTheBuiltPlan) {
@@ -139,6 +214,8 @@
   EXPECT_EQ(built.files, 7u);
   // The stamp holds, so this is read from the tables.
   EXPECT_EQ(test::describe(load()), described);
+  // Each reader gives its own part of the same plan.
+  EXPECT_EQ(test::describe(read_stored()), described);
 }
 
 TEST_F(PlanStore, TwoRunsAgree) {
@@ -152,6 +229,23 @@
   EXPECT_EQ(test::describe(load()), first);
   EXPECT_EQ(rows("SELECT file_id, dest, kind, event_id IS NULL FROM organize_files ORDER BY file_id"), files);
   EXPECT_EQ(rows("SELECT key, name, folder, samples, place FROM organize_events ORDER BY id"), events);
+  // The second run replaced the rows of the first, albums included, and added none to them.
+  EXPECT_EQ(test::describe(read_stored()), first);
+}
+
+TEST_F(PlanStore, TwoJobsKeepTheirPlansApart) {
+  seed_every_kind();
+  const Lines mine = test::describe(build());
+  const std::string before = stamp();
+  pm::test::add_source(db_, 2, 2, "/media/Card");
+  kept({.job_id = 2, .source_id = 2, .rel_path = "Rome/r.jpg", .best_date = "2020-03-01 10:00:00", .folder_name = "Rome"});
+  // Job 1 has a collection of this name too; a count across jobs would show 2 files in it.
+  kept({.job_id = 2, .source_id = 2, .rel_path = "s.jpg", .collection = "Scans"});
+  const OrganizePlan other = build(2);
+  EXPECT_EQ(other.files, 2u);
+  EXPECT_EQ(test::describe(read_stored(2)), test::describe(other));
+  EXPECT_EQ(test::describe(read_stored()), mine);
+  EXPECT_EQ(stamp(), before);
 }
 
 // A folder sorts as if followed by "/", when built as when read back.
@@ -169,13 +263,19 @@
   const Lines order{"_Collections/Misc 2|1", "_Collections/Misc|1", "_Collections/Misc0|1"};
   EXPECT_EQ(folders(build()), order);
   EXPECT_EQ(folders(load()), order);
+  const OrganizePlan stored = read_stored();
+  EXPECT_EQ(folders(stored), order);
+  // Asked for another kind, the reader leaves the collections out.
+  EXPECT_TRUE(stored.months.empty());
+  EXPECT_TRUE(stored.undated.empty());
 }
 
 TEST_F(PlanStore, LoadPlansWhenStaleAndReadsBackWhileCurrent) {
   kept("a.jpg", "2019-07-04 10:00:00", {.folder_name = "Paris"});
   const auto names = [&] { return rows("SELECT name, samples FROM organize_events"); };
 
-  // Never planned: planned on first demand.
+  // Never planned: the readers find no rows and plan nothing; load plans on first demand.
+  EXPECT_EQ(test::describe(read_stored()), Lines{"layout events files 0"});
   EXPECT_EQ(rows("SELECT count(*) FROM organize_runs"), Lines{"0"});
   EXPECT_EQ(load().events.at(0).name, "Paris");
   EXPECT_EQ(rows("SELECT stamp FROM organize_runs"), Lines{stamp()});
@@ -192,10 +292,33 @@
   // One string among the integers voids the whole list, the valid 1 included.
   EXPECT_TRUE(load().events.at(0).samples.empty());
 
-  // Stale: planned again.
+  // Stale: the readers still give the old rows, load plans again.
   rename("n:2019:paris", "Lake");
+  EXPECT_EQ(read_stored().events.at(0).name, "Edited");
   EXPECT_EQ(load().events.at(0).name, "Lake");
   EXPECT_EQ(names(), Lines{"Lake|[1]"});
+  EXPECT_EQ(read_stored().events.at(0).name, "Lake");
+}
+
+TEST_F(PlanStore, SamplesAreReadOnlyFromAnArrayOfIntegers) {
+  kept("a.jpg", "2019-07-04 10:00:00", {.folder_name = "Paris"});
+  ASSERT_EQ(build().events.size(), 1u);
+  const struct {
+    const char* text;
+    std::vector<std::int64_t> samples;
+  } cases[] = {
+      {"[3,1]", {3, 1}},  // in the stored order
+      {"[]", {}},
+      {"7", {}},
+      {"[1,null]", {}},
+      {"[[1]]", {}},
+      {"no list", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    exec(fmt::format("UPDATE organize_events SET samples='{}'", c.text));
+    EXPECT_EQ(read_stored().events.at(0).samples, c.samples);
+  }
 }
 
 TEST_F(PlanStore, UndatedMediaComeFromTheCurrentPlan) {
@@ -216,6 +339,10 @@
       {"_NoDate/Phone", {a}},
       {"_NoDate/phone", {}},
       {"_NoDate/Phone/Tri", {}},
+      {"_NoDate", {a}},
+      // The wildcards of SQL's LIKE are plain bytes here.
+      {"_NoDate/Ph_ne", {}},
+      {"_NoDate/Ph%", {}},
   };
   // A folder includes its subfolders but matches by whole path segments and exact letter case:
   // Phone finds Trip/a.jpg, while Tri and phone find nothing. The empty result for Old shows that
